The tool page tests answer every message box Yes, so a test that needs another button has to install its own copy of the fixture's whole answering hook. Let a test simply choose the button. The large-range check also covers only a range made from a prefix. It should cover a range whose end is typed by hand as well, and confirm that declining leaves no work running.

The constructor of ToolPages installs a MessageAnswer hook on W->Ask() that appends the box's text to Messages and always returns int(QMessageBox::Yes). The button is fixed inside the lambda, so the range test can only get a No by assigning a second lambda with the same signature and the same push_back, differing in a single word. If the recording ever changes in the fixture, that copy would silently keep the old behaviour.

I make the button a protected member of the fixture, Answer, initialised to QMessageBox::Yes, and the hook returns int(Answer). The lambda already captures this, so it reads the member when a box is asked, and a test can set it at any point before the click. A helper that reinstalls the hook with a given button would also work, but it would replace the hook again just to change one value. Tests that leave Answer alone still get Yes, and QMessageBox::StandardButton needs no new include because the fixture already uses QMessageBox.

With the one-word difference gone, the range test becomes short enough to extend. Today it confirms the question for 127.0.0.1 to 127.0.3.254, which the From box derives from a prefix, and then that Rows() is empty. An empty grid is only part of "nothing starts", so I also check RangeRunning() and Pending(), which TRemoteTools offers for work in progress. After a No, the first should be false and the second 0. This test starts no other tool, so nothing else should count as pending.

The second case types the end by hand. The prefix case gives 3 × 256 + 254 = 1022 addresses, counting both ends, and the message says 1022. If I set tbPingTo to 127.0.7.254 and leave the start at 127.0.0.1, the same inclusive count gives 7 × 256 + 254 = 2046. The present test never asks about such a range, so a question that kept the number from the prefix would go unnoticed. With the new check, Messages must hold a second entry beginning "The network range you have selected contains 2046 hosts.", and a stale 1022 would fail it. 2046 is also well below MaxRangeAddresses, which is 65536, so the refusal for a range that is too large should play no part here.

I keep both answers at No on purpose. Accepting would send over a thousand echo requests and probably start name lookups as well, which makes a test slow and dependent on the machine. The size assertion on Messages stays an ASSERT in both cases, because the next line indexes the list. The comment in the constructor that says every box is answered Yes would become false, so it has to describe the chosen button, with Yes as the default.

@@ -25,11 +25,11 @@
 class ToolPages : public WindowFixture {
 protected:
   ToolPages() {
-    // Every message box is answered Yes without being shown. Its text is kept so a test can check
-    // what was asked or reported.
+    // Every message box is answered with the button in Answer without being shown. Its text is
+    // kept so a test can check what was asked or reported.
     W->Ask().MessageAnswer = [this](TDialogAsk::TKind, const QString&, const QString& text) {
       Messages.push_back(text);
-      return int(QMessageBox::Yes);
+      return int(Answer);
     };
   }
   // Passes straight to testsupport::ProcessEventsUntil; callers either assert on its result or
@@ -37,6 +37,9 @@
   static bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
     return testsupport::ProcessEventsUntil(done, seconds);
   }
+  // The button that answers the message boxes; read at each box, so a test may change it at any
+  // time.
+  QMessageBox::StandardButton Answer = QMessageBox::Yes;
   QStringList Messages;
 };
 
@@ -150,16 +153,26 @@
   EXPECT_EQ(page.tbPingFrom->text(), "127.0.0.1");
   EXPECT_EQ(page.tbPingTo->text(), "127.0.3.254");
   // 1,022 addresses: asked first; answered No, nothing starts.
-  W->Ask().MessageAnswer = [this](TDialogAsk::TKind, const QString&, const QString& text) {
-    Messages.push_back(text);
-    return int(QMessageBox::No);
-  };
+  Answer = QMessageBox::No;
   page.btnPingRangeClick();
   ASSERT_EQ(Messages.size(), 1);
   // 2^(32−22) − 2 = 1022 usable addresses.
   EXPECT_TRUE(Messages[0].startsWith("The network range you have selected contains 1022 hosts."));
   // After the No answer, no rows were created.
   EXPECT_TRUE(page.Tools().Rows().empty());
+  EXPECT_FALSE(page.Tools().RangeRunning());
+  EXPECT_EQ(page.Tools().Pending(), 0);
+  // An end typed by hand widens the range, and the question counts the range as it now stands:
+  // 127.0.0.1 to 127.0.7.254 are 7 * 256 + 254 = 2046 addresses.
+  page.tbPingTo->setText("127.0.7.254");
+  EXPECT_TRUE(page.btnPingRange->isEnabled());
+  page.btnPingRangeClick();
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_TRUE(Messages[1].startsWith("The network range you have selected contains 2046 hosts."))
+      << Messages[1].toStdString();
+  EXPECT_TRUE(page.Tools().Rows().empty());
+  EXPECT_FALSE(page.Tools().RangeRunning());
+  EXPECT_EQ(page.Tools().Pending(), 0);
 }
 
 TEST_F(ToolPages, LocalCommandListHasTheLinuxEntries) {
